The test that runs a child copy of this program without the window manager's library gives too little back. The child folds two statuses and three parts of the look into exit code 0 or 1, so a failure does not say which one was wrong. Nothing shows that the child would answer differently with the library present. A failed registry step leaves the program copy behind, and a stuck child blocks the run. I want failures that name the wrong part, a counter-check with the library in place, a bounded wait, and clean-up after early failures too.

The child process exists because a missing window manager library can only be shown in a process that starts without it. RunChild makes a window, shows the About form with the real blur call, asks for the frame margins, and then reduces everything to one bool called flat. That bool joins five conditions with &&, and the exit code is 0 when all of them hold and 1 otherwise.

The loss of information happens in that last step. Suppose the library is hidden, both statuses are -1, GlassFrame and GoldPanelVisible are false, but Color is still GlassColor, 2306633, instead of FlatColor, 15790320. The child returns 1, and the parent prints that 1 is not 0. If Color is right and the frame call returns 0 instead of -1, the parent prints exactly the same thing. Whoever reads the failure has to run the child by hand to learn more.

An exit code is a full 32-bit value on this platform, so it can carry one bit per condition without any extra channel. I considered having the child print its findings, but then the parent would need a pipe or a file to collect the output, which is much more machinery than five booleans deserve. The parent already reads the exit code, so I keep that route.

I start the bits at 0x100 rather than at 1. A program that fails for some other reason often ends with a small code such as 1 or 3, and those must not be mistaken for a report. With bits 0x100 to 0x1000, the wrong colour alone gives 0x400, and a frame call that was answered gives 0x200. A fully flat result is still 0, so the meaning of success does not move.

Large codes need care as well. A process that cannot load one of its libraries ends with 0xC0000135, whose low part happens to include 0x100. The parent therefore first asserts that no bit outside the five known ones is set, and looks at the individual bits after that. Together, that assertion and the five separate expectations demand exactly what the comparison with 0 demands today, so nothing is loosened. The gain is that each failing expectation prints the name of its bit.

The child also never checks that it has a window. If TWindow fails to make one, Id() gives 0, and whatever the two calls answer for window 0 is then taken as evidence about the library. I return 1 in that case. Since 1 lies outside the five bits, the parent treats it as no report rather than as a look. TWindow falls back to a message-only window when there is no display, so I expect this path to stay unused in a normal run.

The second gap is that the flat result has no counterpart. A child that reported 0 regardless of the library would pass the existing test. Running the same child with the library in place closes that gap: every one of the five signs should then be present. Under Wine the blur request answers E_NOTIMPL, which is -2147467263 and not -1, so the form keeps GlassColor, the glass frame and the gold panel. If the frame call also answers something other than -1, the present child returns 1, while the new one returns 0x1F00, which is 7936 in the decimal form that the failure output uses.

This counter-check does not need a copy of the program or a registry key, because it wants the library to load normally. It can start the test program from its own path, and for that reason it does not need the Wine-only skip either. It rests on the service being present on real Windows and under Wine, which the other tests of this program most likely assume already.

The third problem is clean-up. Today the registry keys and the copied program are removed by plain calls near the end of the test. The ASSERT_EQ around RegCreateKeyExW returns from the test when it fails, and by then CopyFileW has already succeeded, so the copy stays in the temporary folder. Its name contains the process id, so a later run with another id does not overwrite it. Moving the delete calls earlier cannot work, because the child needs both the file and the override while it runs.

A small scope object solves this with the least disturbance. It holds a function and calls it in its destructor, so a return from a failed ASSERT triggers it just like a normal end of the test. I use two of them, one for the copy and one for the override, both created before the registry key. Destruction runs in reverse order, so the keys go first and the file last, which matches the present order. If the key was never created, RegDeleteKeyW merely reports an error that nobody needs. The lambdas capture key, name and copy by reference, which is safe because those strings are declared earlier and so outlive the scope objects.

The result of RegSetValueExW is ignored at the moment. If that call failed, the child would find the library and the failure would look like a fault in the blur code. I keep its arguments as they are, close the key as before, and then assert the status, so a set-up failure is reported as a set-up failure.

The wait is the last weak point. WaitForSingleObject with INFINITE means that a child that hangs takes the whole test program with it, and the clean-up never runs. I set a limit of 60000 milliseconds, which is far more than a process that makes one hidden window should need. When the limit passes, the helper records a failure, terminates the child and waits for it once more, because a running program's file cannot normally be deleted. It then returns no code, and the calling test stops at its has_value() assertion.

Starting the child, waiting for it and closing its handles move into one function that takes the program path, since two tests now need it. The path lookup gets its own function for the same reason. It returns a std::wstring, and data() on that is null-terminated, so the CopyFileW call works without any change. The exit code comes back as std::optional<DWORD>, which replaces the initial value 99 as the sign that nothing was read.

The tests should pin down three things. With the library hidden, the exit code carries none of the five signs and nothing else. With the library in place, it carries all five and nothing else. A child that does not start, does not end or ends for another reason is a failure in its own right and never counts as a look. The flat case still skips outside Wine, because hiding a system library this way depends on Wine's per-program override. The flag that selects child mode and the return from main also stay as they are.

@@ -2,11 +2,15 @@
 // windows. Under Wine the library is there but answers E_NOTIMPL to the
 // blur, so the About window keeps its glass look: only a missing service
 // (-1) gives the flat one. A copy of this program started without the
-// library shows that case.
+// library shows that case; the same child with the library in place shows
+// that its report tells the two apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/aboutform.h"
@@ -18,11 +22,27 @@
 namespace {
 
 constexpr char ChildFlag[] = "--blur-child";
+// The child's exit code: one bit for each sign of the glass look, 0 for the
+// flat one. Small codes such as 1 are left to programs that fail otherwise.
+constexpr DWORD ChildBlurAnswered = 0x100;
+constexpr DWORD ChildFrameAnswered = 0x200;
+constexpr DWORD ChildColorNotFlat = 0x400;
+constexpr DWORD ChildGlassFrame = 0x800;
+constexpr DWORD ChildGoldPanel = 0x1000;
+constexpr DWORD ChildAllGlass = ChildBlurAnswered | ChildFrameAnswered | ChildColorNotFlat |
+                                ChildGlassFrame | ChildGoldPanel;
+constexpr DWORD ChildTimeout = 60000;  // milliseconds
 constexpr int32_t NotImplemented = static_cast<int32_t>(0x80004001);  // E_NOTIMPL
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+std::wstring OwnPath() {
+  std::vector<wchar_t> path(32768);
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  return std::wstring(path.data(), length);
 }
 
 class TWindow {
@@ -50,6 +70,18 @@
   HWND Handle;
 };
 
+// Undoes a test's set-up when the scope ends, also after a failed ASSERT.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> undo) : Undo(std::move(undo)) {}
+  ~TCleanup() { Undo(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> Undo;
+};
+
 class TNoSystemInfo : public ISystemInfo {
  public:
   std::optional<uint32_t> TempVolumeSerialNumber() override { return std::nullopt; }
@@ -65,15 +97,46 @@
 }
 
 int RunChild() {
-  // Without the library: report the status and the look taken.
+  // Report the statuses and the look taken, a bit for each sign of glass.
   TWindow window;
+  if (window.Handle == nullptr) return 1;  // no report
   TNoSystemInfo system;
   const TAboutForm form = ShownAboutForm(system, window.Id());
   const int32_t extend = ExtendFrameIntoClientArea(window.Id(), 50, 0, 50, 25);
-  const bool flat = form.BlurStatus == BlurServiceMissing && extend == BlurServiceMissing &&
-                    form.Color == TAboutForm::FlatColor && !form.GlassFrame &&
-                    !form.GoldPanelVisible;
-  return flat ? 0 : 1;
+  DWORD signs = 0;
+  if (form.BlurStatus != BlurServiceMissing) signs |= ChildBlurAnswered;
+  if (extend != BlurServiceMissing) signs |= ChildFrameAnswered;
+  if (form.Color != TAboutForm::FlatColor) signs |= ChildColorNotFlat;
+  if (form.GlassFrame) signs |= ChildGlassFrame;
+  if (form.GoldPanelVisible) signs |= ChildGoldPanel;
+  return static_cast<int>(signs);
+}
+
+// Runs the program as the child and gives its exit code; nullopt when it
+// does not start, does not end in time or leaves no code.
+std::optional<DWORD> ChildExitCode(const std::wstring& program) {
+  std::wstring command = L"\"" + program + L"\" " + L"--blur-child";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    ADD_FAILURE() << "the child did not start";
+    return std::nullopt;
+  }
+  std::optional<DWORD> code;
+  DWORD ended = 0;
+  if (WaitForSingleObject(pi.hProcess, ChildTimeout) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child did not end in time";
+    // Its file can be deleted only once it is gone.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, ChildTimeout);
+  } else if (GetExitCodeProcess(pi.hProcess, &ended)) {
+    code = ended;
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
 }
 
 TEST(BlurWin32Test, StatusComesFromTheWindowManager) {
@@ -115,45 +178,49 @@
   EXPECT_NE(status, 0);
 }
 
+// With the library in place the child must report every sign of glass;
+// otherwise its flat report in the next test would prove nothing.
+TEST(BlurWin32Test, ChildReportsGlassWhenTheLibraryIsThere) {
+  const std::optional<DWORD> code = ChildExitCode(OwnPath());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, ChildAllGlass);
+}
+
 // Wine can switch a library off for one program by its file name: a copy
 // of this program under a name of its own then finds no window manager and
 // must take the flat look.
 TEST(BlurWin32Test, WithoutTheLibraryTheStatusIsMissingAndTheLookFlat) {
   if (!UnderWine()) GTEST_SKIP() << "only Wine can hide a system library";
-  std::vector<wchar_t> self(32768);
-  GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  const std::wstring self = OwnPath();
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring name = L"vantorel-nodwm-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   const std::wstring copy = std::wstring(temp) + name;
   ASSERT_TRUE(CopyFileW(self.data(), copy.c_str(), FALSE));
   const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name + L"\\DllOverrides";
+  const TCleanup deleteCopy([&copy] { DeleteFileW(copy.c_str()); });
+  const TCleanup deleteKeys([&key, &name] {
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + name).c_str());
+  });
   HKEY overrides = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &overrides, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(overrides, L"dwmapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                 sizeof(wchar_t));
+  const LONG hidden =
+      RegSetValueExW(overrides, L"dwmapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                     sizeof(wchar_t));
   RegCloseKey(overrides);
-
-  std::wstring command = L"\"" + copy + L"\" " + L"--blur-child";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &si, &pi);
-  DWORD code = 99;
-  if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + name).c_str());
-  DeleteFileW(copy.c_str());
-  ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(hidden, ERROR_SUCCESS);
+
+  const std::optional<DWORD> code = ChildExitCode(copy);
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(*code & ~ChildAllGlass, 0u) << "the child made no report, exit code " << *code;
+  EXPECT_EQ(*code & ChildBlurAnswered, 0u);
+  EXPECT_EQ(*code & ChildFrameAnswered, 0u);
+  EXPECT_EQ(*code & ChildColorNotFlat, 0u);
+  EXPECT_EQ(*code & ChildGlassFrame, 0u);
+  EXPECT_EQ(*code & ChildGoldPanel, 0u);
 }
 
 }  // namespace
